The run's output does not match what the run deleted. A dry run deletes nothing, yet it announces each application as being deleted and ends by claiming that all of them were deleted. When a deletion fails partway, the output never says how many applications were already deleted, nor that the failed one may have lost rows, and the error line has no line end, so the fatal report can run into it. Operators need to trust this output when they decide what to do next. The output of a run that deletes everything should stay as it is.

The loop over the listed applications prints a progress line for each one, and only then checks `settings.dryRun` and skips the deletion. After the loop, the summary prints "Deleted ", then `total`, then the elapsed time. `total` is built from `apps.size()`, so it is the number of applications listed, not the number deleted. The two numbers agree only when every deletion was really attempted and succeeded.

In a dry run they never agree unless the listing is empty. With three listed applications, the present lines print "1/3 - Deleting Application id: ..." and so on up to 3/3, and then "Deleted 3 applications in ...". No row has been touched, because the `continue` comes before `dbDelete`. Someone who saves this output and reads the end of it later has good reason to believe that the state is gone.

The second weakness is in the failure branch. It prints the application id and the reason, then calls `fatalStop`, which does not return. The summary is therefore never reached, and nothing states how far the run got. If the second of three deletions fails, the reader has to work out from the progress lines that one application was deleted. In a long listing that is tedious and easy to get wrong by one, since the last progress line names the application that failed.

The failure text also lacks a final line feed. `fatalStop` writes its own report, starting with "panic: ", to standard error, while this text goes to standard output. On a terminal both usually arrive at the same place, so the panic text continues on the end of the reason.

All of this has one cause: the output has no record of what was done and uses the size of the listing instead. I will introduce a small `Tally` with the number listed, the number deleted and whether the run is dry, and derive the texts from it. `tally.deleted` goes up only after `dbDelete` has succeeded, so neither the `continue` of a dry run nor the failure branch can reach the increment.

A smaller fix would be an extra `if (settings.dryRun)` around the summary. That corrects the most visible false claim, but the failure path would still need a count. I could derive that count from `i`, which equals the number of completed deletions when the branch is entered. That only holds while nothing in the loop skips an application without deleting it, and the dry-run `continue` already shows that such a skip is natural here. An explicit counter states the fact directly.

The failed application needs careful wording. `dbDelete` removes the application's own rows first and its attempts' rows second, without a transaction around the two, so a failure of the second statement leaves the first one done. A connection that breaks while an answer is awaited may also have had its effect. I therefore leave the failed application out of the deleted count, and add a line saying that some or all of its rows may be deleted already. Saying that it is untouched would be wrong in some cases, and so would saying that it is half deleted.

For three listed applications with the second one failing, the new text is the same "ERROR deleting application ..." line as now, but ended with a line feed. The warning about that application's rows follows, and then "Deleted 1 of 3 applications in ... before the error". If the very first deletion fails, the last line says "Deleted 0 of 3", which is useful too, because the warning then covers the only application that can have changed. The elapsed time is measured from the same `start` as in the normal summary, with an instant taken in the failure branch.

For the same three applications in a dry run, the progress lines become "1/3 - Would delete Application id: ..." and the closing line becomes "Dry-run: deleted nothing, would have deleted 3 applications (took ...)". I change the progress lines along with the summary because otherwise the output would contradict itself. The "Gotten 3 applications to delete" line can stay, since it describes the listing and claims no deletion.

A real run that completes keeps its exact texts. Its progress lines still say "Deleting", and its summary is still "Deleted 3 applications in ..." followed by the duration. The number now comes from `tally.deleted`, which equals the number listed once the loop has finished without a failure. An empty listing still gives "Deleted 0 applications" in a real run, and in a dry run it says that 0 applications would have been deleted. Scripts that match the old dry-run wording will notice the difference, but that wording is precisely what is false today.

I prefer to build the texts in small functions that return strings instead of printing directly. The failure text then goes out through a single `printOut` call, so its three lines stay together ahead of the fatal report. `fatalStop` still receives the same error, and the order stays as it is: explanation first, then the stop. One of these functions takes an `Error` by name, so I include its header directly. The opening comment should also mention the new texts among the things this file holds.

A test should pin three outputs of the whole tool. A dry run over a non-empty listing must contain no progress line with "Deleting" and no "Deleted 3 applications" claim. A run whose second deletion fails must report 1 deleted of the number listed, warn about the failed application and end its standard output with a line feed. A fully successful run must print the same progress and summary texts as before, apart from the instants and durations, which vary from run to run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // yarn-state-cleanup: removes the stored state of applications that ended before a cut-off from
-// the ResourceManager's state database. This file holds the option table and the run sequence;
-// every failure ends the run through fatalStop.
+// the ResourceManager's state database. This file holds the option table, the run sequence and the
+// texts that tell what the run deleted; every failure ends the run through fatalStop.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "console/output.h"
 #include "console/password.h"
 #include "context/context.h"
+#include "error/error.h"
 #include "flag/flag.h"
 #include "rm/applications.h"
 #include "secret/secret.h"
@@ -54,6 +55,42 @@
   return std::move(*result);
 }
 
+// What became of the listed applications. The progress and closing texts are made from it, so
+// that they claim no deletion that the run did not make.
+struct Tally {
+  size_t listed = 0;
+  size_t deleted = 0;  // only those whose deletion succeeded as a whole
+  bool dryRun = false;
+};
+
+// The line shown before application `number`, counted from 1, is handled.
+std::string progressLine(const Tally& tally, size_t number, const std::string& appId) {
+  const std::string action = tally.dryRun ? "Would delete" : "Deleting";
+  return std::to_string(number) + "/" + std::to_string(tally.listed) + " - " + action +
+         " Application id: " + appId + "\n";
+}
+
+// The line that sums up a run that got through the whole listing.
+std::string summaryLine(const Tally& tally, int64_t nanos) {
+  if (tally.dryRun) {
+    return "Dry-run: deleted nothing, would have deleted " + std::to_string(tally.listed) +
+           " applications (took " + formatDuration(nanos) + ")\n";
+  }
+  return "Deleted " + std::to_string(tally.deleted) + " applications in " +
+         formatDuration(nanos) + "\n";
+}
+
+// The lines shown when deleting `appId` failed, before the fatal stop. An application's rows go
+// in two steps without a transaction, and the answer to a step can be lost: the application does
+// not count as deleted, but it may have lost rows.
+std::string failureLines(const Tally& tally, const std::string& appId, const Error& reason,
+                         int64_t nanos) {
+  return "ERROR deleting application " + appId + ". Reason: " + reason.message() + "\n" +
+         "Some or all rows of application " + appId + " may be deleted already\n" +
+         "Deleted " + std::to_string(tally.deleted) + " of " + std::to_string(tally.listed) +
+         " applications in " + formatDuration(nanos) + " before the error\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +128,25 @@
   addCleanup([&stmt = *deleteAppAttemptStmt] { stmt.close(); });
 
   auto apps = orFatal(getApplications(ctx, options.untilEpoch, options.batch));
-  const std::string total = std::to_string(apps.size());
-  printOut("Gotten " + total + " applications to delete\n");
+  Tally tally;
+  tally.listed = apps.size();
+  tally.dryRun = settings.dryRun;
+  printOut("Gotten " + std::to_string(tally.listed) + " applications to delete\n");
 
   for (size_t i = 0; i < apps.size(); ++i) {
     const std::string appId(apps[i].AppId);
-    printOut(std::to_string(i + 1) + "/" + total + " - Deleting Application id: " + appId + "\n");
-    if (settings.dryRun) continue;
+    printOut(progressLine(tally, i + 1, appId));
+    if (tally.dryRun) continue;
     if (auto deleted = dbDelete(ctx, *deleteAppStmt, *deleteAppAttemptStmt, appId); !deleted) {
-      printOut("ERROR deleting application " + appId + ". Reason: " + deleted.error().message());
+      const int64_t nanos = elapsedNanos(start, takeInstant());
+      printOut(failureLines(tally, appId, deleted.error(), nanos));
       fatalStop(deleted.error());
     }
+    ++tally.deleted;
   }
 
   Instant end = takeInstant();
-  printOut("Deleted " + total + " applications in " + formatDuration(elapsedNanos(start, end)) +
-           "\n");
+  printOut(summaryLine(tally, elapsedNanos(start, end)));
   printOut("Finished " + formatInstant(end) + "\n");
   runCleanups();
   settings.password.wipe();
